When the feedback loop's cascade frequency shift is switched off, its shifter keeps the filter histories it had at that moment. Switched on again, possibly much later, it plays a remnant of that old audio into the loop. The effects in the slots already start from silence in this situation, and the cascade should do the same, including when the switch goes off and the chain is then judged quiet and not run. A channel that arrives without a buffer should also feed the shifter silence, not whatever a borrowed work buffer last held. Output while the switch stays on should not otherwise change.

The cascade shifter is a recursive filter block, so its output depends on the histories it keeps from earlier chunks. In `runCascade`, the present code looks at the switch over the chunk, notes whether it rests off, and returns when no channel is active. Nothing on that path touches `cascadeShifter`. Its histories simply freeze at the last chunk that was played.

That matters when the switch comes back up. The first active chunk is filtered on top of histories that belong to audio from before the pause. The effects in the slots are given a clear after they are switched off, so they start from silence. The cascade is not one of those effects: it has a parameter as its switch, and no clear is ever asked for on its behalf.

Take three chunks in which the switch is a constant 1, then a constant 0, then a constant 1, with the loop loud in the first and all zeros in the third. Today the first chunk sets `active` to true and fills the histories. The second leaves `active` false, sets `cascadeRestsOff` to true and returns. The third copies zeros into `shifted`, but the shifter still holds the first chunk's history, so it produces a decaying remnant where silence is expected. With the change, the second chunk finds the switch off while `cascadeRestsOff` is still false, and clears the shifter. In the third chunk, zeros go into zeroed histories, and zeros come out.

The clear belongs at the moment the switch is found off, not at the moment it comes back on. `cascadeRestsOff` is only true when the switch was off and constant. If the switch reads as a buffer of zeros for a chunk and then rises, the flag is false when the shift starts, so a clear that depends on leaving rest would miss that case. Clearing on any chunk that is off, unless the cascade already rests, covers both forms of zero.

The order inside `runCascade` is important. The clear has to look at the old value of `cascadeRestsOff`, before the assignment that follows overwrites it. Once the rest is noted, a later call that finds the switch still at 0 skips the clear. A switch delivered as a buffer of zeros repeats the clear on each chunk, which only writes zeros over zeros and should cost very little for a handful of histories per channel.

There is a second way to go off that `runCascade` does not see. Suppose the last chunk of a block still has the switch above 0, and the next block finds it at a constant 0. The core asks the chain's `isQuiet`, and a true answer presumably means that the chain is not run for that block. `cascadeRestsOff` is then still false, the old histories are still there, and the next call to `runCascade` may already have the switch up. So `isQuiet` has to drop the histories too, as soon as it has established that the switch is constant and equal to 0.

I considered having `isQuiet` also note the rest, which means setting `cascadeRestsOff` and storing the generation and voice. I decide against it. The quiet check may run before the chain is told the generation of the current block, and then the stored generation would be the wrong one for the value just read. `runCascade` remains the one place that records the rest. The price is that repeated quiet checks may clear again until the chain next runs, which is harmless.

Another option is to answer false from `isQuiet` until the chain has run once with the switch off. That would keep the function free of side effects, but a freshly built chain starts with `cascadeRestsOff` false, so it would report itself as not quiet although it holds nothing. Callers would notice that difference. Clearing inside the check leaves its answer as it is. `isQuiet` is not a const function and runs on the audio thread, where clearing the shifter is allowed.

I use `clearBlock()` on the shifter because the histories are what carries old audio. The carrier's phase is probably unaffected by that call, and this is acceptable: a phase by itself makes no sound when the signal it multiplies is zero.

The same histories can pick up foreign material in one more way. The loop that fills `shifted` copies a channel only if the bus has a buffer for it, yet the shifter then runs over the whole range. For a channel without a buffer, `shifted` holds whatever the previous borrower of that work array wrote, and the shifter filters it into that channel's history. If the channel has a buffer in a later chunk while the switch is still on, that material can be heard. For example, with channel 1 missing and 0.7 left in its work buffer, the shifter takes in 0.7 today and takes in 0 after the change. Channels that do have a buffer are copied exactly as before.

To keep this readable, I put three small functions in an anonymous namespace: one tests whether the switch is 0 over the chunk on the whole range, one drops the histories unless the cascade already rests, and one takes the chunk from the bus. The second is needed from both `isQuiet` and `runCascade`, so its reason is explained once. The test of the switch gives the same answer as the present loop, including for an empty range, which counts as off. The comment in `processBlock` about the resting switch should also say that the shifter holds no history by then.

Tests should run a loud chunk with the switch on, a chunk with it off, and then a silent chunk with it on, and expect exact zeros from that last chunk with the slots empty and the band limit cleared. A second case should replace the middle chunk with only a call to `isQuiet`. A third should play a range in which one channel has no buffer, then supply silence on that channel and expect no sound from it. It is also worth checking that a run with the switch continuously on matches a separately driven shifter, so that no clear slips into the active path.

@@ -10,6 +10,40 @@
 
 using namespace Korvel;
 namespace Vec = Korvel::DSP::Vec;
+
+namespace
+{
+// Whether the cascade's switch reads 0 over the chunk on every channel of the range.
+bool isOffOverChunk(DSP::BlockParameter<DSP::Requirement::Optional>& on, unsigned long n,
+                    Range<unsigned long> channels)
+{
+    for (unsigned long c : channels)
+        if (!DSP::BlockValues::isZeroOverBlock(on, c, n)) return false;
+    return true;
+}
+
+// The cascade's switch was found off: its shifter drops what it heard before, so that it starts from silence
+// when it is switched on again, as the effects in the slots do. At rest it has done so already.
+void silenceShifter(DSP::FrequencyShifter& shifter, bool restsAlready)
+{
+    if (!restsAlready) shifter.clearBlock();
+}
+
+// The loop's chunk as the cascade shifter's input. The buffers are on loan and hold what their last borrower
+// wrote: a channel the bus has no buffer for is silence, so that none of that enters the shifter's histories.
+void takeChunk(DSP::BlockBus& bus, DSP::WorkArrayBuf<float>& input, unsigned long n,
+               Range<unsigned long> channels)
+{
+    for (unsigned long c : channels)
+    {
+        const float* x = bus.channelData(c);
+        if (x != nullptr)
+            Vec::copy(x, input.channel(c), n);
+        else
+            Vec::clear(input.channel(c), n);
+    }
+}
+} // namespace
 
 FeedbackProcessBlock::FeedbackProcessBlock()
     : filterBlocks{std::make_shared<FilterBlock>(DSP::HighPass, HighPassFrequency, HighPassResonance,
@@ -83,7 +117,8 @@
     holdParameterBufferOffset(blockBufferOffset);
     if (slots[0] != nullptr) playSlots(data.bus, n, channels);
 
-    // Off at rest (the usual case) the cascade's switch reads the same until a value runs.
+    // Off at rest (the usual case) the cascade's switch reads the same until a value runs, and its shifter
+    // holds no history: runCascade dropped it when it found the switch off.
     if (!(cascadeRestsOff && valuesGeneration.known && cascadeOffGeneration == valuesGeneration.count &&
           cascadeOffVoice == voiceIndex))
         runCascade(data.bus, n, channels);
@@ -175,6 +210,10 @@
     DSP::BlockParameter<DSP::Requirement::Optional> on;
     cascadeOn.read(*this, on);
     if (!on.isConstant() || on.value != 0.0f) return false;
+    // A quiet chain need not be run, so runCascade may not see the switch off before it is on again: the
+    // shifter drops its histories here too. The rest itself is left for runCascade to note, which knows the
+    // generation of the block it runs in; this look may come before the chain is told it.
+    silenceShifter(*cascadeShifter, cascadeRestsOff);
     DSP::BiquadFilterData low, high;
     bandLimitSettings(low, high, DSP::BlockBus{});
     return bandLimitHighPass->isQuietAt(low, channels) && bandLimitLowPass->isQuietAt(high, channels);
@@ -184,21 +223,16 @@
 {
     DSP::BlockParameter<DSP::Requirement::Optional> on;
     cascadeOn.read(*this, on);
-    bool active = false;
-    for (unsigned long c : channels)
-        if (!DSP::BlockValues::isZeroOverBlock(on, c, n))
-        {
-            active = true;
-            break;
-        }
-    cascadeRestsOff = !active && on.isConstant();
+    const bool off = isOffOverChunk(on, n, channels);
+    // Before the rest is noted anew: the flag still tells whether the shifter may have run since its last clear.
+    if (off) silenceShifter(*cascadeShifter, cascadeRestsOff);
+    cascadeRestsOff = off && on.isConstant();
     cascadeOffGeneration = valuesGeneration.count;
     cascadeOffVoice = voiceIndex;
-    if (!active) return;
+    if (off) return;
 
     DSP::WorkArrayBuf<float> shifted(this);
-    for (unsigned long c : channels)
-        if (const float* x = bus.channelData(c)) Vec::copy(x, shifted.channel(c), n);
+    takeChunk(bus, shifted, n, channels);
 
     cascadeShifter->setBlockBufferOffset(blockBufferOffset);
     DSP::FrequencyShifterData shift;
